When making a release key fails while its file is being written, the unfinished file stays where it is. The next attempt then refuses to run because something already exists at that path, and the operator has to find and delete the remains by hand. The messages do not help either: a failed write and a failed load name only the path, not the reason. A failed attempt should clear away the file it started, so that it can simply be repeated. The error for a key file that cannot be written or loaded should say what went wrong.

MakeKey opens the new key file with the mode "wbx", writes the private key to it as PEM, flushes it and returns the public half. The "x" is right, since it refuses to open anything that is already there. The trouble starts once the open has succeeded. From that point the file exists on disk, and both later failures, in PEM_write_PrivateKey and in fflush, throw std::runtime_error while the deleter merely closes the file. Nothing removes it, so an empty or truncated file stays at the path.

That leftover is worse than it looks, because a release key is by contract never overwritten. The service calls MakeKey with the configured key path, so the operator who frees some disk space and tries again gets a refusal about an existing file, although no usable key was ever made. If the service is started instead, the constructor opens the same leftover, finds nothing readable in it and throws. Both paths are correct in themselves, and the cause is that a failed write does not clean up after itself.

The second half of the problem is the wording. A failed open, a failed write and a failed flush all give "Can not write " plus the path. The constructor does the same for loading: a file that does not open, a file without readable PEM and a file with an RSA key all end in "Can not read the Ed25519 release key " plus the path. These cases call for different actions, such as fixing permissions, restoring a backup or pointing the setting at another file. The code knows which case it is in at the moment it throws, so it should say so.

For the write I want one helper in the anonymous namespace, WriteNewKey, that owns the file from open to close. A small class that removes the file in its destructor would also work, but nothing between fopen and fclose in this sequence throws, because all the calls there are C functions. Plain control flow with a raw FILE* is therefore safe and shorter. Writing to a temporary name and renaming it is another option. However, std::rename replaces an existing target on some systems, which would weaken the guarantee that the "x" mode gives today, so I keep the exclusive open on the final path.

The order inside the helper matters. If the open fails, the function throws at once and must not call std::remove, because the file at that path may belong to someone else, for example when another process has just created it. Only after a successful open is the file ours to delete. It also has to be closed before it is removed, since Windows normally refuses to delete a file that is still open. The close gets its own check as well: the present deleter ignores the result of fclose, so an error that only shows up there goes unnoticed and MakeKey reports success.

The reason comes from errno, which needs some care. I read it right after the write and flush, before fclose can change it, and only when ferror says that the stream really failed. If PEM_write_PrivateKey fails for a reason of its own, errno has no bearing on it, and the message then stays as it is today, without a misleading suffix. A tiny function, WithReason, appends the strerror text when there is an error number and returns the text unchanged for 0. In the constructor I save errno directly after the open, before any string is built.

Take a full disk and the path data/release.pem. The PEM text of an Ed25519 key is short, so it probably sits in the stdio buffer until fflush fails with ENOSPC. Under the present lines the exception reads "Can not write data/release.pem" and the file remains, so a second call cannot open it with "wbx" even when there is space again. With the helper, the exception on Linux reads "Can not write data/release.pem: No space left on device", the file is gone, and the second call can succeed.

For loading, take the same path with an RSA private key in it. Today the message is "Can not read the Ed25519 release key data/release.pem", exactly as for a text file with no PEM in it. Afterwards the RSA key gives that text followed by ": it holds a key of another type", and the text file gives it followed by ": it holds no readable private key". The exception type and the beginning of each message stay the same. The foreign key must still be freed before the throw, because the destructor does not run for an object whose constructor throws.

One more step in MakeKey belongs to the same fix. The public half is computed after the file has been written, so if PublicHex threw there, a key file would remain although the call had failed. Computing the hex string before the file is created closes that path and leaves the returned value unchanged. A process killed in the middle of the write can still leave a partial file, and so can a std::remove that fails. I accept both, because the original error is the one worth reporting.

A test should pin down that a successful MakeKey returns 64 digits and that the file loads with the same PublicKeyHex. It should also check that a path in a missing folder throws and creates nothing, and that an existing file survives a refused call byte for byte. For the constructor, an RSA key and a plain text file should give different messages. The failed flush is harder to provoke portably. On Linux a small full file system would do, with a check that the path no longer exists afterwards.

@@ -1,20 +1,30 @@
 /*
  * Holds one OpenSSL Ed25519 private key as a raw pointer it owns and frees in the destructor. The
  * constructor loads the key from PEM when the file is there, and Sign and PublicKeyHex use it. The
- * static MakeKey creates a new key file and reports its public half through the same hex helper.
+ * static MakeKey creates a new key file and reports its public half through the same hex helper. A
+ * key file that can not be written to its end is removed again, so MakeKey can be repeated. The
+ * errors about a key file give the reason along with its path.
  */
 #include "service/vhReleaseSigner.h"
 
 #include <openssl/pem.h>
 #include <wx/filename.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
 #include "strata/TextUtil.h"
 
 namespace {
+// sText with the system's reason for the error number nError; sText alone when nError is 0.
+std::string WithReason(const std::string& sText, int nError)
+{
+    return nError == 0 ? sText : sText + ": " + std::strerror(nError);
+}
+
 std::string PublicHex(EVP_PKEY* pKey)
 {
     // An Ed25519 public key is 32 raw bytes. Any other length is refused, so the hex is always 64
@@ -25,6 +35,31 @@
         throw std::runtime_error("the release key has no Ed25519 public key");
     return Strata::HexEncode(a, n);
 }
+
+// Writes pKey as PEM to the new file sKeyFile. A file that was begun but not finished is removed,
+// since MakeKey would refuse to overwrite it the next time.
+void WriteNewKey(const std::string& sKeyFile, EVP_PKEY* pKey)
+{
+    const std::string sFailure = "Can not write " + sKeyFile;
+    // "x": made here, never opened when something is there already. What is there is not ours to
+    // remove, so a failed open leaves it alone.
+    FILE* f = std::fopen(sKeyFile.c_str(), "wbx");
+    if (!f)
+        throw std::runtime_error(WithReason(sFailure, errno));
+    // Flushing brings buffered write errors to light while the stream can still tell of them.
+    bool bWhole = PEM_write_PrivateKey(f, pKey, nullptr, nullptr, 0, nullptr, nullptr) == 1 &&
+                  std::fflush(f) == 0;
+    int nError = std::ferror(f) ? errno : 0;
+    // The close can fail as well; an earlier error keeps its own reason.
+    if (std::fclose(f) != 0 && bWhole) {
+        nError = errno;
+        bWhole = false;
+    }
+    if (!bWhole) {
+        std::remove(sKeyFile.c_str());
+        throw std::runtime_error(WithReason(sFailure, nError));
+    }
+}
 }  // namespace
 
 CvhReleaseSigner::CvhReleaseSigner(const std::string& sKeyFile)
@@ -34,14 +69,18 @@
         return;
     std::unique_ptr<FILE, decltype(&std::fclose)> f(std::fopen(sKeyFile.c_str(), "rb"),
                                                     &std::fclose);
-    if (f)
-        m_pKey = PEM_read_PrivateKey(f.get(), nullptr, nullptr, nullptr);
-    // A file that opened but held another key type, or nothing readable, has its key freed and is
-    // refused.
-    if (!m_pKey || EVP_PKEY_get_id(m_pKey) != EVP_PKEY_ED25519) {
+    const int nError = errno;
+    const std::string sFailure = "Can not read the Ed25519 release key " + sKeyFile;
+    if (!f)
+        throw std::runtime_error(WithReason(sFailure, nError));
+    m_pKey = PEM_read_PrivateKey(f.get(), nullptr, nullptr, nullptr);
+    if (!m_pKey)
+        throw std::runtime_error(sFailure + ": it holds no readable private key");
+    // A key of another type is freed here, as no destructor runs after a throw in the constructor.
+    if (EVP_PKEY_get_id(m_pKey) != EVP_PKEY_ED25519) {
         EVP_PKEY_free(m_pKey);
         m_pKey = nullptr;
-        throw std::runtime_error("Can not read the Ed25519 release key " + sKeyFile);
+        throw std::runtime_error(sFailure + ": it holds a key of another type");
     }
 }
 
@@ -83,13 +122,8 @@
         EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"), &EVP_PKEY_free);
     if (!pKey)
         throw std::runtime_error("cannot make an Ed25519 key");
-    // "x": made here, never opened when something is there already.
-    std::unique_ptr<FILE, decltype(&std::fclose)> f(std::fopen(sKeyFile.c_str(), "wbx"),
-                                                    &std::fclose);
-    if (!f || PEM_write_PrivateKey(f.get(), pKey.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
-        throw std::runtime_error("Can not write " + sKeyFile);
-    // Flushing brings buffered write errors to light before the deleter closes the file.
-    if (std::fflush(f.get()) != 0)
-        throw std::runtime_error("Can not write " + sKeyFile);
-    return PublicHex(pKey.get());
+    // The public half comes first, so that a failure there leaves no key file behind.
+    const std::string sPublic = PublicHex(pKey.get());
+    WriteNewKey(sKeyFile, pKey.get());
+    return sPublic;
 }
